The array tests cover histograms far less than minimum and maximum. For an array with several components, the binning test checks ranges but no bins. After a copy, an append, a blanked element or a load, only the range is verified. The concurrent reader test looks at the histogram's total, so counts in the wrong bins would pass. Histograms are computed and cached per component separately from the range, so a stride, blank or stale-cache error there would go unnoticed. Please extend the tests to pin bin counts in these situations, keeping the strength of every existing check.

VdArray keeps two cached statistics per component: the minimum and maximum, and a histogram. They are separate calculations, since the class declares CalcMinMax and CalcHistogram, and BlankAwareMinMax and BlankAwareHistogram. A test that pins the range therefore says nothing about the bins, and the places I am looking at mostly pin the range.

The clearest gap is at the end of the binning test. The table loop reads GetHistogram(0), and the two-component `pairs` array that follows is checked through GetMinMax only. If the histogram loop stepped by one element instead of one tuple, or started at the wrong component, both `pairs` assertions would still hold.

A concrete input shows this. `pairs` holds 1, -10, 2, 20, 3, 30 with flat element 5 blank, so component 0 is 1, 2, 3 and component 1 is -10 and 20. Today the test confirms (1, 3) and (-10, 20) and stops. With the new lines it also requires component 0 to give the bins 1, 1, 1, and component 1 to give 31 bins, with one count in bin 0 and one in bin 30. The blanked 30 must neither be counted nor stretch the range.

I want a table of its own for arrays with several components, because the existing table has one expected histogram per row and here each component needs one. The rows cover three UInt8 components without blanks, the same values with two blanks, a wide Int16 component beside a narrow one, a Double component beside a constant one, and a Float array with one component entirely blank. The first two rows matter as a pair, because the blank-aware functions are probably a separate path from the plain one, and both have to follow the stride.

Expected bin numbers need care. For integer types whose range fits in 256 bins, there is one bin per integer, so the bin is simply the value minus the minimum. For 256 bins spread over a wider range, I only rely on the minimum in bin 0, the maximum in bin 255 and an exact midpoint in bin 128, for ranges as simple as 0 to 1 and 0 to 1000. I do not pin other interior positions, since that would fix rounding details the class does not promise.

The entirely blank component is deliberately a Float one. Float and double always have 256 bins, so the expected result is 256 bins with no counts. For integer types the class describes the missing bins in terms of an integer array without a non-blank element, which is less explicit about one blank component beside a filled one. I leave that case out rather than assert something the contract only suggests.

Comparing 256 counters in many places calls for a compact form. A small function that maps each non-empty bin to its count lets an expectation be written as a short map. The table loop can use it as well: it compares every bin today, treating a bin absent from the map as zero, and comparing the map of non-empty bins checks the same thing as long as the table lists only non-zero counts, as its comment probably already says. The size assertion in front of it stays, so a histogram with extra empty bins is still caught. A failure then prints both maps instead of one line per wrong bin.

Copying is the next place. The class says a copy takes the cached statistics along, but the present test reads only the maximum before copying, so no histogram is cached at that moment. I read it first, and the values 1 and 2 must land in bins 0 and 255. After the source is overwritten with -5 and 9, the copy must still show those two bins. The source, now holding -5, 2 and 9, must show three occupied bins. I check only the number of occupied bins there and not the middle bin's position, because the range of 14 makes that depend on rounding.

Invalidation has a subtle case that a single component cannot expose. The first reader after a modification consumes the flag and is supposed to drop the statistics of all components. If it dropped only its own, the other component would go on serving an old histogram with the flag already cleared. So I take UInt8 pairs (1, 10) and (2, 20), whose second component has 11 bins, change 10 to 18, read component 0 first, and then require component 1 to give 1, 0, 1.

The opposite promise deserves a check too: without SetModified, a cached histogram is kept. Writing 19 through GetWritePtr must leave component 1 at 1, 0, 1, and after SetModified it must become 1, 1. A Resize to four zero-filled tuples must then give a single bin holding 4. In the same test, the blanked 200 is so far verified only through the range (10, 12); the bins after that blanking should be 1, 0, 1.

For Append, the histograms of both components are read before the call so that stale ones would be noticed. Component 0 holds 1 and 3 and gives 1, 0, 1. Afterwards it holds 1, 3, a blank 5, 7 and 9, so nine bins with counts at 0, 2, 6 and 8 are right. Component 1 goes from the lone value 4 to 4, 6 and 8, because its 2 and its 10 are blank. This exercises the carried-over blanks and the invalidation together, which the present check of the maximum cannot do.

For the stored form, the simplest strong statement is that the loaded array and the original have equal histograms for both components, for every type and version the loop visits. Equality alone could hide an error common to both arrays, so I also pin the number of bins of component 1. Its range is 0 to 42, which means 43 bins for integer types and 256 for the others. CPrimType::IsInteger makes that distinction, so I need no type list in the test.

In the threaded test a reader holds StatsLock while it sums the counts, and that has to remain, because the reference returned by GetHistogram outlives the call's own lock. Inside the same scope I compare the whole histogram with one taken from a separate array of the same values, built before any thread starts. One expected histogram serves both components because they hold identical values. The total of 2000 remains as an independent check, as an expected histogram from the same code could not prove that on its own.

None of this needs a change in the class. If one of the new expectations does not hold, it points to a real departure from what the class documents, since I have kept to bin positions that follow from its contract or from cases the tests already pin. The things most worth watching are the stride with and without blanks, and the dropping of other components' histograms.

@@ -128,14 +128,29 @@
     EXPECT_EQ(flat.TupleCount(), 3u);
 }
 
+using Bins = std::map<size_t, uint32_t>;
+
+// The counts of a histogram's non-empty bins, by bin number.
+Bins NonEmptyBins(const std::vector<uint32_t>& histogram)
+{
+    Bins bins;
+    for (size_t bin = 0; bin < histogram.size(); ++bin)
+        if (histogram[bin] != 0)
+            bins[bin] = histogram[bin];
+    return bins;
+}
+
 TEST(VdArrayTest, CopySwapAndResizeHandleStoreBlanksAndStats)
 {
     VdArray original = MakeArray(shr::Double, {1, 2, 3}, {2});
     EXPECT_EQ(original.GetMax(0), 2.0);
+    EXPECT_EQ(NonEmptyBins(original.GetHistogram(0)), (Bins{{0, 1}, {255, 1}}));
     VdArray copy(original);
     original.SetTuple(0, std::vector<double>{-5}.data());
     original.SetTuple(2, std::vector<double>{9}.data());
     EXPECT_EQ(copy.GetMinMax(0), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(NonEmptyBins(copy.GetHistogram(0)), (Bins{{0, 1}, {255, 1}}));
+    EXPECT_EQ(NonEmptyBins(original.GetHistogram(0)).size(), 3u) << "-5, 2 and 9 are far apart";
     EXPECT_TRUE(copy.IsBlank(2, 0));
     EXPECT_FALSE(original.IsBlank(2, 0)) << "SetTuple clears the blanks of its tuple";
 
@@ -203,15 +218,52 @@
         ExpectSameDouble(range.second, c.max, "max", c.name);
         const std::vector<uint32_t>& histogram = array.GetHistogram(0);
         ASSERT_EQ(histogram.size(), c.binCount) << c.name;
-        for (size_t bin = 0; bin < histogram.size(); ++bin) {
-            const auto expected = c.bins.find(bin);
-            EXPECT_EQ(histogram[bin], expected == c.bins.end() ? 0u : expected->second) << c.name << " bin " << bin;
-        }
+        EXPECT_EQ(NonEmptyBins(histogram), c.bins) << c.name;
     }
     // One component of several follows the stride.
     VdArray pairs = MakeArray(shr::Int32, {1, -10, 2, 20, 3, 30}, {5}, 2);
     EXPECT_EQ(pairs.GetMinMax(0), std::make_pair(1.0, 3.0));
     EXPECT_EQ(pairs.GetMinMax(1), std::make_pair(-10.0, 20.0));
+    EXPECT_EQ(pairs.GetHistogram(0), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(pairs.GetHistogram(1).size(), 31u);
+    EXPECT_EQ(NonEmptyBins(pairs.GetHistogram(1)), (Bins{{0, 1}, {30, 1}}));
+}
+
+// Each component is binned over its own range and its own blanks.
+TEST(VdArrayTest, HistogramsOfSeveralComponents)
+{
+    struct Expected {
+        size_t binCount;
+        Bins bins; // the non-empty bins
+    };
+    const struct {
+        const char* name;
+        PrimType type;
+        std::vector<double> values;
+        std::vector<unsigned int> blanks;
+        std::vector<Expected> histograms; // one per component
+    } cases[] = {
+        {"uint8 triples", shr::UInt8, {5, 100, 7, 5, 101, 9, 6, 103, 7}, {},
+         {{2, {{0, 2}, {1, 1}}}, {4, {{0, 1}, {1, 1}, {3, 1}}}, {3, {{0, 2}, {2, 1}}}}},
+        {"uint8 triples with blanks", shr::UInt8, {5, 100, 7, 5, 101, 9, 6, 103, 7}, {3, 7},
+         {{2, {{0, 1}, {1, 1}}}, {2, {{0, 1}, {1, 1}}}, {3, {{0, 2}, {2, 1}}}}},
+        {"int16 wide beside narrow", shr::Int16, {0, -3, 1000, -1, 500, -3}, {},
+         {{256, {{0, 1}, {128, 1}, {255, 1}}}, {3, {{0, 2}, {2, 1}}}}},
+        {"double beside all equal", shr::Double, {0, 3, 1, 3, 0.5, 3}, {},
+         {{256, {{0, 1}, {128, 1}, {255, 1}}}, {256, {{0, 3}}}}},
+        {"float beside all blank", shr::Float, {1, 8, 2, 9}, {1, 3},
+         {{256, {{0, 1}, {255, 1}}}, {256, {}}}},
+    };
+    for (const auto& c : cases) {
+        const auto components = static_cast<unsigned int>(c.histograms.size());
+        const VdArray array = MakeArray(c.type, c.values, c.blanks, components);
+        for (unsigned int component = 0; component < components; ++component) {
+            const std::vector<uint32_t>& histogram = array.GetHistogram(component);
+            const Expected& expected = c.histograms[component];
+            EXPECT_EQ(histogram.size(), expected.binCount) << c.name << " component " << component;
+            EXPECT_EQ(NonEmptyBins(histogram), expected.bins) << c.name << " component " << component;
+        }
+    }
 }
 
 // The modified flag is both set by writers and consumed by the first reader.
@@ -230,6 +282,21 @@
     EXPECT_EQ(array.GetHistogram(0).size(), 191u);
     array.SetBlank(1, 0);
     EXPECT_EQ(array.GetMinMax(0), std::make_pair(10.0, 12.0));
+    EXPECT_EQ(array.GetHistogram(0), (std::vector<uint32_t>{1, 0, 1}));
+    // The first reader drops the histograms of all components, not just its own.
+    VdArray pairs = MakeArray(shr::UInt8, {1, 10, 2, 20}, {}, 2);
+    EXPECT_EQ(pairs.GetHistogram(1).size(), 11u);
+    pairs.SetTuple(0, std::vector<double>{1, 18}.data());
+    EXPECT_EQ(pairs.GetHistogram(0), (std::vector<uint32_t>{1, 1}));
+    EXPECT_FALSE(pairs.Modified());
+    EXPECT_EQ(pairs.GetHistogram(1), (std::vector<uint32_t>{1, 0, 1}));
+    // A histogram is kept until the data is declared modified or resized.
+    static_cast<uint8_t*>(pairs.GetWritePtr(0, 1))[0] = 19;
+    EXPECT_EQ(pairs.GetHistogram(1), (std::vector<uint32_t>{1, 0, 1}));
+    pairs.SetModified();
+    EXPECT_EQ(pairs.GetHistogram(1), (std::vector<uint32_t>{1, 1}));
+    pairs.Resize(shr::UInt8, 4, 2);
+    EXPECT_EQ(pairs.GetHistogram(1), std::vector<uint32_t>{4});
     // An out-of-range component leaves the flag unconsumed.
     array.SetModified();
     EXPECT_EQ(RaisedText([&] { array.GetMinMax(1); }), "Core: Array component index out of range.");
@@ -242,9 +309,14 @@
     VdArray first = MakeArray(shr::Int16, {1, 2, 3, 4}, {1}, 2);
     const VdArray second = MakeArray(shr::Int16, {5, 6, 7, 8, 9, 10}, {0, 5}, 2);
     EXPECT_EQ(first.GetMax(0), 3.0);
+    EXPECT_EQ(first.GetHistogram(0), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(first.GetHistogram(1), std::vector<uint32_t>{1});
     first.Append(second);
     ASSERT_EQ(first.TupleCount(), 5u);
     EXPECT_EQ(first.GetMax(0), 9.0);
+    // 1, 3, 7, 9 and 4, 6, 8: the blanks of both arrays are left out.
+    EXPECT_EQ(first.GetHistogram(0), (std::vector<uint32_t>{1, 0, 1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(first.GetHistogram(1), (std::vector<uint32_t>{1, 0, 1, 0, 1}));
     for (uint32_t index = 0; index < 10; ++index) {
         EXPECT_EQ(ValueAt(first, index), index + 1.0);
         EXPECT_EQ(first.IsBlank(index / 2, index % 2), index == 1 || index == 4 || index == 9) << index;
@@ -295,6 +367,10 @@
                     EXPECT_EQ(loaded.Modified(), modified);
                     EXPECT_EQ(loaded.GetMinMax(0), std::make_pair(3.0, withBlanks ? 100.0 : 127.0));
                     EXPECT_EQ(loaded.GetMinMax(1), std::make_pair(0.0, 42.0));
+                    for (unsigned int component : {0u, 1u})
+                        EXPECT_EQ(loaded.GetHistogram(component), original.GetHistogram(component)) << component;
+                    EXPECT_EQ(loaded.GetHistogram(1).size(),
+                              shr::CPrimType::IsInteger(original.ComponentType()) ? 43u : 256u);
                 }
 }
 
@@ -361,6 +437,8 @@
     VdArray shared = MakeArray(shr::Int32, values, {}, 2);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    // Both components hold the same values, so one histogram is right for both.
+    const std::vector<uint32_t> expected = MakeArray(shr::Int32, values, {}, 2).GetHistogram(0);
     std::thread writer([&] {
         while (!done.load())
             shared.SetModified();
@@ -373,7 +451,9 @@
             uint32_t total = 0;
             {
                 std::lock_guard<std::recursive_mutex> lock(VdArray::StatsLock());
-                for (uint32_t count : shared.GetHistogram(component))
+                const std::vector<uint32_t>& histogram = shared.GetHistogram(component);
+                wrong += histogram != expected;
+                for (uint32_t count : histogram)
                     total += count;
             }
             wrong += total != 2000;
